The conclusion endpoints do not give a matter's adopted conclusions in full or in one consistent shape. The listing stops at the newest 1000, so older conclusions of a large matter disappear without notice. The answer to a new adoption lacks `adoptedAt`, although the listing has it. If the adopted answer's `sources` is null or otherwise not a list, that value is stored and given out as it is.

Please make the listing complete, still newest first, include `adoptedAt` in the adoption answer, and make `sources` a list in each conclusion given out, including those already stored. Clients could then treat a conclusion the same way wherever they get it.

The missing `adoptedAt` has one cause: what a conclusion looks like to a client is decided separately in each place that gives one out. `conclusion_json` adds `adoptedAt` to a `Record`, `list_conclusions` repeats that assignment by hand on the listed JSON, and `adopt_conclusion` calls plain `to_json()` and so leaves it out. I want one function that settles the shape, and I want every path that answers with a conclusion to go through it.

The listing has a further fault. It sets `all.size` to 1000, calls `records->list` once and returns whatever comes back. For a matter with 1200 conclusions, the client gets the newest 1000, and the oldest 200 are missing. The response holds only the `conclusions` array, with no total beside it, so the client cannot tell that anything was left out.

Raising the 1000 would only move the limit. Exposing paging to the client would change the contract of an endpoint that answers with a single array. I therefore keep 1000 as the size of one query and let the handler follow the pages itself. `Page` already carries `current` and computes its offset from it, so advancing `current` is enough. With 1200 conclusions, the first page brings 1000 and the second brings 200. The second page is short, so the loop ends there with all 1200 in `out`.

For the stop condition I compare the number of records in a page with the requested size. `Listing` also has a `total`, but a short page already says that nothing follows, and the loop then needs only one fact about the record layer. With exactly 1000 conclusions this costs one extra query that returns nothing, which is harmless. A matter with no conclusions still takes one query and gives an empty array. The rule assumes that `records->list` honours a size of 1000 rather than lowering it, which the present single query probably relies on as well, but it is worth checking.

Paging by offset could repeat or skip a record if a conclusion were adopted or deleted between two queries. Requests are handled on the server's main context, and this loop does not yield between pages, so another handler should not run in the middle of it. For that reason I do not wrap the reads in a transaction: `Tx` opens with BEGIN IMMEDIATE and would take a write lock for a plain read. The order also holds, because each page is requested newest first and is appended after the one before it.

The missing `adoptedAt` matters most right after an adoption, when a client would naturally put the returned record straight into the list it shows. Today a 201 answer carries, for example, a `createdAt` of "2026-03-05T01:00:00.000Z" and no `adoptedAt`, while the same record in the listing has both. Passing the created record through `conclusion_json` gives both keys the same value in the 201 answer too. This only adds a key, so a client that reads the present ones is unaffected.

The `sources` problem comes from how `value` works in nlohmann's JSON. Its default applies only when the key is absent. For an answer of `{"sources": null}`, the key is present, so `answer.value("sources", json::array())` returns null, and that null goes into the new record. The present guard catches an answer that is missing or not an object, but it does not look at the type of `sources` itself. A client that iterates over the list then meets null. With the type checked, the same answer leads to `[]`, and a real array is copied unchanged.

To read the value I use `member` from `core/http.h`, which gives null both for a missing key and for something that is not an object. Nesting two calls covers a missing answer, an answer of another type and an answer without sources. A small helper then turns anything but an array into an empty one, so all these cases end in the same place. An answer that is missing or not an object keeps its present result, an empty list.

Correcting only the adoption would leave conclusions already stored with a null `sources` as they are. Rewriting them would need a migration, which is too much for this. I apply the same helper where the shape is settled, so such a record is given out with `[]` while its stored data stays untouched. The function that settles the shape takes JSON rather than a `Record`, because the listing already holds JSON, and `conclusion_json` becomes a thin step on top of it for callers that have a `Record`.

A test should create more than 1000 conclusions in one matter and check that the listing returns them all, newest first and without repeats, and it should include a count of exactly 1000. Another should adopt an answer and check that the 201 body has `adoptedAt` equal to `createdAt`. A third should adopt answers whose `sources` is null, an object and a proper array, and expect `[]`, `[]` and the array itself. A record stored directly with null `sources` should also be listed with `[]`.

@@ -2,7 +2,8 @@
  * Keeps the assistant answers that a tenant has adopted as conclusions of a matter. Each handler
  * first loads the matter, so the rest of the work runs only for a matter that `get_matter`
  * accepts. Adopting copies the answer's text and sources into a new record whose container is the
- * matter; listing, reading and deleting then go through that container.
+ * matter; listing, reading and deleting then go through that container. Adopting, listing and
+ * reading all give a conclusion in the same shape, which `shaped_conclusion` settles.
  */
 #include "core/body.h"
 #include "core/errors.h"
@@ -14,13 +15,27 @@
 
 namespace {
 constexpr const char* kConclusionKind = "adopted_conclusion";
+// How many conclusions the listing reads with one query.
+constexpr int64_t kListingPageSize = 1000;
 
-// Adoption is what creates the record, so its creation time is also given out as the adoption
-// time.
+// Clients iterate over the sources, so anything but an array counts as no sources.
+json source_list(const json& value) {
+  return value.is_array() ? value : json::array();
+}
+
+// The shape in which a conclusion is given out, made from the record's JSON. Adoption is what
+// creates the record, so its creation time is also given out as the adoption time. The sources
+// are checked here too, because a stored record may hold something other than a list.
+json shaped_conclusion(json out) {
+  json sources = source_list(member(out, "sources"));
+  out["sources"] = std::move(sources);
+  json adopted_at = member(out, "createdAt");
+  out["adoptedAt"] = std::move(adopted_at);
+  return out;
+}
+
 json conclusion_json(const Record& c) {
-  json out = c.to_json();
-  out["adoptedAt"] = out["createdAt"];
-  return out;
+  return shaped_conclusion(c.to_json());
 }
 
 Record conclusion_of(Request& r, const Record& matter) {
@@ -32,17 +47,20 @@
 }
 }  // namespace
 
-// Newest first.
+// All of the matter's conclusions, newest first.
 Response list_conclusions(Request& r) {
   Record matter = get_matter(r.ctx, r.tenant_id, r.param("matterId"));
-  // One page of 1000 is requested and no further page is followed.
-  Page all;
-  all.size = 1000;
+  Page page;
+  page.size = kListingPageSize;
   json out = json::array();
-  for (const json& c : r.ctx.records->list(r.tenant_id, kConclusionKind, matter.id, all, true).records) {
-    json listed = c;
-    listed["adoptedAt"] = listed["createdAt"];
-    out.push_back(listed);
+  // The answer has no paging of its own, so every page is read here. A page that is not full is
+  // the last one.
+  for (;; ++page.current) {
+    Listing part = r.ctx.records->list(r.tenant_id, kConclusionKind, matter.id, page, true);
+    for (const json& c : part.records) {
+      out.push_back(shaped_conclusion(c));
+    }
+    if (static_cast<int64_t>(part.records.size()) < page.size) break;
   }
   return Response::of({{"conclusions", out}});
 }
@@ -81,15 +99,16 @@
   if (r.ctx.records->find_by_lookup(kConclusionKind, lookup)) {
     throw errors::of(409, "ALREADY_ADOPTED", "这条回答已经采纳过了");
   }
-  // An answer that is missing or not an object leads to an empty source list.
-  const json& answer = message->data.value("answer", json(nullptr));
+  // An answer that is missing or not an object leads to an empty source list, and so does one
+  // whose sources are missing or not an array.
+  const json& sources = member(member(message->data, "answer"), "sources");
   json data = {{"matterId", matter.id},
                {"conversationId", conversation->id},
                {"messageId", message->id},
                {"text", message->data.value("text", "")},
-               {"sources", answer.is_object() ? answer.value("sources", json::array()) : json::array()}};
-  return Response::of(r.ctx.records->create(r.tenant_id, kConclusionKind, matter.id, std::move(data), lookup).to_json(),
-                      201);
+               {"sources", source_list(sources)}};
+  Record adopted = r.ctx.records->create(r.tenant_id, kConclusionKind, matter.id, std::move(data), lookup);
+  return Response::of(conclusion_json(adopted), 201);
 }
 
 }  // namespace vemo::cloud::main
